A YMODEM batch sender may leave the file size out of its block 0. Such a file is treated as if it had an announced size of 0, so its data is not stored. Store the received blocks whole in that case. An explicit size, including 0, must still be honoured.

`TakeNumber(p, end, 10)` returns the size from block 0 into `r.bytesLeft`, and it gives 0 both for the text "0" and for no digits at all. Later, `r.statistics` is set to true for every YMODEM batch file, with a comment that says block 0 gave the size. That claim is false when the sender sends only a name. The flag probably makes the block write store no more than `r.bytesLeft`, so a missing size means that nothing is written although the blocks arrive intact.

The information is lost at the moment of parsing, so I want to record it there. After skipping blanks, I look at whether a digit follows and keep the answer in `r.statistics`, which already means that a size is known. Treating `r.bytesLeft == 0` as unknown would be shorter, but it would store fill for a file that is announced as empty. The later code then must not overwrite the flag for YMODEM, and it still has to clear it for the other modes. The CRC choice currently leans on `r.statistics`, so it has to depend on the YMODEM batch condition itself. Otherwise a file without a size would lose CRC-16 when `Settings.useCrc` is 0.

Take a 300-byte file sent in three 128-byte blocks. With "300" after the name, `r.bytesLeft` is 300 and the flag is true, both now and afterwards. With only zero bytes after the name, `r.bytesLeft` is 0 in both cases, but the flag is true now and false afterwards. The file should then hold 384 bytes including the fill, where it probably holds none today. The fill cannot be cut off, because the receiver has no length to cut to.

The digit check needs the `p < end` bound, since the name's zero byte may be the last byte of the block. Tests should cover a name without a size, an explicit "0" that still gives an empty file, and a batch where a sized file is followed by an unsized one, since the flag must be set afresh for each name. One of them should run with `Settings.useCrc` at 0. Any status text that depends on `r.statistics` still has to be checked for the unsized case.

@@ -107,6 +107,10 @@
     char sent[Block::kLongSize + 1];
     memcpy(sent, text, static_cast<size_t>(p - text) + 1);
     ++p;
+    // The sender may leave the size out, which is not the same as a size of 0:
+    // r.statistics tells whether one was given.
+    while (p < end && *p == ' ') ++p;
+    r.statistics = p < end && *p >= '0' && *p <= '9';
     r.bytesLeft = TakeNumber(p, end, 10);
     r.modified = TakeNumber(p, end, 8);
     char directory[kFileNameSize];
@@ -233,12 +237,15 @@
         return;
     }
     W::triesLimit = 20;
-    // YMODEM's block 0 gave the size: the fill of the last block is not written.
-    r.statistics = Settings.transferMode == kModeYmodem && r.batch;
+    // When YMODEM's block 0 gave the size, r.statistics is set already and the
+    // fill of the last block is not written; without a size every block is
+    // stored whole.  In the other modes only a statistics block sets it.
+    const bool ymodemBatch = Settings.transferMode == kModeYmodem && r.batch;
+    if (!ymodemBatch) r.statistics = false;
     W::triesUsed = 0;
     r.blocksShown = 0;
     r.blockNumber = 0;
-    r.crcMode = Settings.useCrc != 0 || r.statistics;
+    r.crcMode = Settings.useCrc != 0 || ymodemBatch;
     r.response = r.streaming ? Block::kStreamRequest : r.crcMode ? Block::kCrcRequest : Block::kNak;
     r.responded = false;
     r.state = kCycles;
